The round-trip fuzz target never encodes longer text with a single call in the throw mode. Encoders promise that a call which throws keeps the whole characters before the failing code point, along with the state they leave. Please have the target check that promise for its codecs, so that stray bytes or a lost shift state after a refusal becomes a finding.

The target compares `thrown`, the bytes from the throw mode, with `ignored`, which comes from `encode_string` on an encoder made with `IGNORE_ERRORS`. `thrown` itself probably comes from `encode_char`, one code point per call. That leaves a gap: `encode` on a multi-character string with an encoder that throws. `Codec::Encoder::encode` documents that a call which throws keeps the whole characters before the failing one, and the state that they leave. `Utf8::Encoder` overrides `encode`, so its bulk path can go wrong independently of `encode_char`.

I want to drive `encode` the way a caller who recovers from a refusal would: catch `invalid_character`, step over the refused code point and go on with the same encoder and the same output string. After a final `sync`, the bytes must equal `thrown`. `encode_string` does not serve here, because a call that throws drops its string and puts the state back, so the kept prefix could not be examined. The exception does not say where the failure happened either, but `carried` already records which code points were taken, so it can mark where each run ends.

Each run therefore holds the taken code points up to the next refused one, plus that refused one. Passing the entire remaining text each time would also work, but it would copy the tail again after every refusal, which is quadratic for text that a codec mostly refuses. Runs keep the copying linear. Their limit is that nothing follows the refused code point within a call. I accept that, since the promise concerns what comes before it. A run must throw exactly when it ends in a refused code point, and I check that separately, so that a disagreement is reported with its position instead of only as different bytes.

Take UTF-8 with U+0041 U+D800 U+0042. `thrown` and `ignored` are both "AB", so the present comparison passes even if a throwing `encode` left a stray byte of U+D800 in the output. With the runs, the first call gets U+0041 U+D800, must throw and must leave "A"; the second gets U+0042, and the result must be "AB". For iso-2022-jp, U+3042 U+D800 U+3044 matters because of the shift state: if the throwing call forgot that it had entered the two-byte set, the next call would probably write a second escape sequence, and the bytes would differ from `thrown`.

A refused code point at the start gives a run of length one, adjacent refusals give one such run each, and empty text makes no `encode` call, only `sync`. If every code point is refused, the output is whatever `sync` writes, such as a pending byte order mark. The first byte still picks the codec and the input format is untouched, so existing seeds keep their meaning. The additional cost is one more encoding of the text and one more exception per refused code point, which seems reasonable for a fuzz target. Seeds worth having are a refusal between two characters of a shifted set and a refusal before the first character in utf-16.

@@ -138,6 +138,35 @@
     return bytes;
 }
 
+// Encodes the text in the throw mode by calls of encode, each taking the code points up to and
+// with the next that `carried` has as refused: the call throws, and the next one goes on from
+// the bytes and the state that it kept.
+std::string encode_runs(const RoundTrip &trip, const ustring &text,
+                        const std::vector<bool> &carried)
+{
+    const auto encoder = trip.codec->create_encoder(THROW_ON_ERROR);
+    std::string bytes;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && carried[end])
+            ++end;
+        const bool refused = end < text.size();
+        if (refused)
+            ++end;
+        bool threw = false;
+        try {
+            encoder->encode(text.substr(start, end - start), bytes);
+        } catch (const invalid_character &) {
+            threw = true;
+        }
+        Qor::fuzz_check(threw == refused, "%s %s %zu code points at %zu in one call, unlike singly",
+                        trip.name, threw ? "refuses" : "takes", end - start, start);
+        start = end;
+    }
+    encoder->sync(bytes);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -159,6 +188,11 @@
     }
     check_read_back(trip.read_back(thrown, "in the throw mode"), taken, name, "in the throw mode");
 
+    Qor::fuzz_check(encode_runs(trip, text, carried) == thrown,
+                    "%s writes other bytes going on after %zu calls of encode that threw than "
+                    "a code point at a time",
+                    name, text.size() - taken.size());
+
     const std::string ignored = trip.codec->create_encoder(IGNORE_ERRORS)->encode_string(text);
     Qor::fuzz_check(ignored == thrown,
                     "%s writes other bytes ignoring %zu refused code points than without them",
